The real-engine pusher tests can wait for an engine event only by its code. With more than one pusher in a test, an event already recorded for an earlier pusher satisfies the wait meant for a later one. Please let a test wait for an event of a given pusher and look up what was recorded for that pusher. Then cover this sequence: one pusher previews and is destroyed, and a second one is created and previews. The second must get its own initialised event and its own render, and the first must see no further events.

The fixture's observer appends every engine event to `events_` together with the pusher it belongs to and the name of the delivering thread. `WaitForEvent` then looks through that whole record, but it compares only `s.event` with the requested code. The `pusher` field of `Seen` is there and the wait ignores it. With a single pusher that makes no difference, because every match belongs to the pusher under test.

It goes wrong as soon as a test builds a second pusher. Since the wait deliberately counts events that arrived before the call, the first pusher's initialised event stays in `events_` and matches any later wait for the same code. The wait would then say nothing about the second pusher, and a second engine that never raised its event would pass unnoticed.

Take a record holding one entry, the first pusher with event -268238335, which is what the cast of 0xF0030201 gives. A second pusher has just been created and its own event has not arrived yet. Under the present lines `WaitForEvent(-268238335)` finds that entry and returns true at once. Under the new lines `WaitForEvent(second.get(), -268238335)` skips the entry because its pusher differs. It goes on waiting until the second pusher's event is recorded, or returns false after 10 s.

The same question asked for the first pusher, `WaitForEvent(first.get(), -268238335)`, still returns true immediately from the same entry. That property has to stay, because the initialised event is delivered on the engine's thread and can easily arrive before the test thread starts to wait. I therefore change only the comparison and leave the scan over the whole record and the 10 s limit as they are.

One alternative is to clear `events_` between the two pushers and keep the wait as it is. I decide against it for two reasons. Clearing would destroy the evidence I want to check at the end, namely that the first pusher's record has not grown. It would also make the wait depend on the test remembering to clear at the right moment, whereas the recorded pusher answers the question directly.

Another alternative is an optional pusher argument, with null standing for any pusher. That would leave the ambiguous form as the shortest one to write, and a later test could fall into the same trap. The helper belongs to a fixture in an unnamed namespace, so no other file can call it. I make the pusher a required argument and adapt the creation test, which knows its pusher anyway.

In the creation test, the loop after the wait checks each initialised event for its pusher and its thread. I keep that loop running over the full `events_` record and not over one pusher's share of it. Otherwise a stray event attributed to another pusher would be filtered out before the check that is meant to catch it. The wait itself becomes a little stricter, since an event recorded only for a wrong pusher now lets it time out.

To compare the first pusher's record before and after, I add `EventsOf`, which returns a copy of the entries recorded for one pusher. A copy matters because the observer may append from an engine thread while the test thread is reading. `EventsOf` takes `lock_` only while it collects the entries, so a test can examine the result without holding up a delivery.

The new case also needs the render that belongs to the pusher currently under test. Two tests already copy `render_` under the lock in a small block of their own, and the new case would need that copy twice more. I put it into `NewestRender` and use it in all those places. The explanation of why only the pointer is copied under the lock moves there with it. Likewise the event code, spelled out as a cast in two tests, becomes the fixture constant `kInitialisedEvent`, because the new case would otherwise be a third copy of it.

The case itself runs the two pushers one after the other, not side by side. The engine interface promises that after `ResetEventNotifyContext` no event reaches the facade and that a delivery in flight has finished, and `destory()` is documented to withdraw the event context. So the number of events recorded for the first pusher is final once `destory()` returns. I take it at that point and not earlier, because the teardown may still let an event through before the context is withdrawn.

Addresses need care here, since `Seen` holds raw pointers that serve only for comparison. If the first pusher were released before the second is created, the allocator could hand the second the same address, and the two records would merge. The test therefore calls `first->destory()` but keeps `first` until the end. The same holds for the render: while `first_render` is held, a different pointer for the second render really means a different object.

A different render alone would not prove that it serves the second pusher. The filter stored in the render carries the facade as its context, and the callbacks test already compares that context with `api::CallContext` of its pusher. I make the same comparison for the second pusher's render. If the registration were still bound to the destroyed pusher, this check would fail even though the render itself is new.

The statuses complete the picture. `destory()` leaves status 0, so the first pusher must answer 0 while the second one previews with status 3. If the two shared state, one of these values would probably be wrong. I also check that each call the second recorder receives names the second pusher. I do not compare the complete list of delegate calls, since this case is about which pusher the calls belong to.

In the teardown test only the spelling of the event code changes. Its observer still ignores other events and any second initialised event, because the order of the two conditions stays and the counter is still not touched for other codes. The snapshot and callbacks tests get the same pointer as before and keep their `ASSERT_TRUE` on it. No product code is involved, so the new case pins down behaviour that the engine should already have.

@@ -102,13 +102,34 @@
     int event;
     std::string thread;
   };
-  // Looks through everything recorded so far, so an event that arrived before the call counts too.
+  // The engine's initialised event. The literal does not fit a 32-bit int and is therefore
+  // unsigned; the cast gives -268238335, the form in which the int event arrives.
+  static constexpr int kInitialisedEvent = static_cast<int>(0xF0030201);
+
+  // What has been recorded for `pusher` so far. A copy, so that it can be read without lock_ while
+  // further events arrive.
+  std::vector<Seen> EventsOf(const TovaLivePusher* pusher) {
+    std::lock_guard<std::mutex> l(lock_);
+    std::vector<Seen> out;
+    for (const auto& s : events_) {
+      if (s.pusher == pusher) out.push_back(s);
+    }
+    return out;
+  }
+  // Only the pointer is copied under the lock; the caller uses the render without it, so callbacks
+  // that need lock_ are not held up.
+  std::shared_ptr<engine_testing::FakeRenderPlugin> NewestRender() {
+    std::lock_guard<std::mutex> l(lock_);
+    return render_;
+  }
+  // Waits for `event` of `pusher`; the same event of another pusher does not count. Looks through
+  // everything recorded so far, so an event that arrived before the call counts too.
   // Gives false after 10 s without a match.
-  bool WaitForEvent(int event) {
+  bool WaitForEvent(const TovaLivePusher* pusher, int event) {
     std::unique_lock<std::mutex> l(lock_);
     return cv_.wait_for(l, std::chrono::seconds(10), [&] {
       for (const auto& s : events_) {
-        if (s.event == event) return true;
+        if (s.pusher == pusher && s.event == event) return true;
       }
       return false;
     });
@@ -140,13 +161,7 @@
   auto view = plat::View::Create(plat::MakeRect(0, 0, 544, 960));
   ASSERT_EQ(pusher->startPreview(view), 0);
   ASSERT_TRUE(delegates->WaitFor("onPreviewStarted"));
-  std::shared_ptr<engine_testing::FakeRenderPlugin> render;
-  {
-    // Only the pointer is copied under the lock; the checks below run without it, so callbacks
-    // that need lock_ are not held up.
-    std::lock_guard<std::mutex> l(lock_);
-    render = render_;
-  }
+  const auto render = NewestRender();
   ASSERT_TRUE(render);
   auto filter = std::dynamic_pointer_cast<avcore::CustomFilter>(render->custom_beauty());
   ASSERT_TRUE(filter);
@@ -256,16 +271,13 @@
             "lcapdelay:0,lencdelay:0,lsenddelay:0,ltotaldelay:0");
   EXPECT_EQ(stats->videoGop, 2);
   EXPECT_EQ(stats->channel, 1);
-  // The literal does not fit a 32-bit int and is therefore unsigned; the cast gives -268238335,
-  // the form in which the int event arrives.
-  const int initialised = static_cast<int>(0xF0030201);
-  ASSERT_TRUE(WaitForEvent(initialised));
+  ASSERT_TRUE(WaitForEvent(pusher.get(), kInitialisedEvent));
   {
     std::lock_guard<std::mutex> l(lock_);
     // Each initialised event is checked, not just the first, so a repeat from another thread or
     // pusher would fail as well.
     for (const auto& s : events_) {
-      if (s.event != initialised) continue;
+      if (s.event != kInitialisedEvent) continue;
       EXPECT_EQ(s.pusher, pusher.get());
       EXPECT_EQ(s.thread, "live_pusher_tid");
     }
@@ -278,7 +290,6 @@
 // returns only after that delivery, so no delegate call comes later.
 TEST_F(TovaLivePusherRealEngine, TeardownWaitsForTheEventBeingDelivered) {
   api_testing::LogCapture log;
-  const int initialised = static_cast<int>(0xF0030201);
   // Three signals order the two sides: entered says the delivery has begun, release lets it go on,
   // and finished says it has noted whether the teardown had already returned.
   std::promise<void> entered;
@@ -293,7 +304,7 @@
   TovaLivePusher::setEngineEventObserverForTesting([&](TovaLivePusher*, int event) {
     // Other events return before the counter is touched. A second initialised event must return as
     // well, since setting a promise twice throws.
-    if (event != initialised || held_events++ > 0) return;
+    if (event != kInitialisedEvent || held_events++ > 0) return;
     entered.set_value();
     released.wait();
     delivered_after_teardown = torn_down.load();
@@ -512,11 +523,7 @@
 
   pusher->snapshot(2, 100);
   EXPECT_EQ(trace_->Calls("Snapshot", "VideoRender6").at(0).args, "2,100");
-  std::shared_ptr<engine_testing::FakeRenderPlugin> render;
-  {
-    std::lock_guard<std::mutex> l(lock_);
-    render = render_;
-  }
+  const auto render = NewestRender();
   ASSERT_TRUE(render);
   // Stands in for a picture read back by the render: four bytes a pixel, so a row takes 544 * 4 =
   // 2176 bytes and 960 rows take 2088960.
@@ -536,6 +543,53 @@
   pusher.reset();
 }
 
+// A pusher created after another one was destroyed gets an engine of its own:
+// its own initialised event and its own render. The destroyed one, although
+// still referenced, sees no further event.
+TEST_F(TovaLivePusherRealEngine, APusherAfterADestroyedOneHasItsOwnEngine) {
+  // Held to the end of the test: otherwise the second pusher could be given the same address, and
+  // the recorded events could not be told apart.
+  auto first = TovaLivePusher::initWithConfig(nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WaitForEvent(first.get(), kInitialisedEvent));
+  auto first_delegates = std::make_shared<api_testing::RecordingDelegates>();
+  first->setInfoDelegate(first_delegates);
+  auto first_view = plat::View::Create(plat::MakeRect(0, 0, 544, 960));
+  ASSERT_EQ(first->startPreview(first_view), 0);
+  ASSERT_TRUE(first_delegates->WaitFor("onPreviewStarted"));
+  const auto first_render = NewestRender();
+  ASSERT_TRUE(first_render);
+  first->destory();
+  // Counted only now, because the teardown may let an event through before it withdraws the
+  // context.
+  const size_t first_events = EventsOf(first.get()).size();
+
+  auto second = TovaLivePusher::initWithConfig(nullptr);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(WaitForEvent(second.get(), kInitialisedEvent));
+  auto second_delegates = std::make_shared<api_testing::RecordingDelegates>();
+  second->setInfoDelegate(second_delegates);
+  auto second_view = plat::View::Create(plat::MakeRect(0, 0, 544, 960));
+  ASSERT_EQ(second->startPreview(second_view), 0);
+  ASSERT_TRUE(second_delegates->WaitFor("onPreviewStarted"));
+  const auto second_render = NewestRender();
+  ASSERT_TRUE(second_render);
+  EXPECT_NE(second_render, first_render);
+  // The new render serves the second pusher, not the destroyed one.
+  auto filter = std::dynamic_pointer_cast<avcore::CustomFilter>(second_render->custom_beauty());
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->context(), api::CallContext(second.get()));
+  for (const auto& c : second_delegates->Calls()) {
+    EXPECT_EQ(c.pusher, second.get()) << c.method;
+  }
+
+  EXPECT_EQ(first->getLiveStatus(), 0);
+  EXPECT_EQ(second->getLiveStatus(), 3);
+  EXPECT_EQ(EventsOf(first.get()).size(), first_events);
+  second.reset();
+  first.reset();
+}
+
 // A push start from the initialised status previews without a view first.
 TEST_F(TovaLivePusherRealEngine, PushWithoutPreviewStartsAViewlessPreview) {
   auto pusher = TovaLivePusher::initWithConfig(nullptr);
